`quillmark --print` takes one script a run. A second file name, as a shell wildcard produces, is refused as an unknown argument, so printing a season's scripts takes one run per file.

Let further script names follow `--print FILE`. Each script prints to its usual default output, into an existing directory given with `-o`, or as text with `-o -`. Refuse any other `-o` with several scripts, and outputs that would overwrite one another, before anything is read. A script that fails must not stop the rest, but the exit code is 1 and the failures are named. Refuse a command line without a script. One-script runs stay as they are.

The limit sits in ReadOptions and in the shape of BatchOptions. The options hold a single Script string, which only the value of --print fills. Any argument that matches no option falls into the last else, which sets the "unknown option or argument" fault and returns false. RunBatchPrint then reports the fault through Fail and leaves with 1, before it has reset any state or opened a file.

Take `--print one.scr two.fountain`. Under the present lines one.scr becomes o.Script, the loop moves on to two.fountain, and the run ends with "quillmark: unknown option or argument 'two.fountain' for --print" and exit code 1. Not even one.scr is printed. Under the new lines both names land in o.Scripts, and each script is printed to the path DefaultOutput makes from its own name. The exit code is 0 when both succeed.

I replace the Script string with a Scripts vector and accept a bare name only once --print has been seen. That keeps `one.scr --print two.scr` refused with the same text as today. A name that begins with a dash is still an unknown option, so a mistyped option is not mistaken for a file, and an empty argument is still refused as well.

Today a repeated --print keeps its last value, and I want `--print a.scr --print b.scr` to go on printing only b.scr. So --print assigns a fresh one-element list instead of appending to it. The consequence is that a later --print also discards the bare names that followed an earlier one. That is the same last-value rule applied to the whole list, and the comment above ReadOptions has to say so.

A vector can be empty, which creates a case that a plain string hides. With `--pages --print`, the word --print is consumed as the value of --pages and no script is ever named. At present RunBatchPrint then calls LoadScript with an empty path, which probably fails with a fault about the file. With a list, the loop would simply run zero times and return 0, which would be wrong. ReadOptions therefore ends with a check that refuses the command line with "no script to print".

The harder question is what -o means for several scripts. Using one file name for all of them would leave only the last script's output in that file, so I refuse it. Two meanings are sensible: an existing directory, which receives one file per script, and "-", which sends the text of every script to standard output in the order given. Leaving -o out keeps the default output for each script.

I look for a directory only when there are several scripts. With a single script, o.Output goes through to PrintOpenScript exactly as it does now, even if it happens to name a directory. The value "-" is tested before the file system is asked, so a directory that is really called "-" cannot change its meaning. I use the is_directory overload that takes an error_code, because a path that cannot be examined should give our own message and not an exception.

Two scripts can also collide. With `-o out --print a/pilot.scr b/pilot.scr`, both files have the same name once their directories are dropped, so the second output would silently replace the first. PlanOutputs compares each new output with the ones already planned and refuses the run, naming both scripts and the path. The comparison uses lexically_normal, so pilot.scr and ./pilot.scr are also recognised as the same output when no -o is given. It does not resolve symbolic links, which I accept.

All of this is settled before the first script is loaded. The present code already checks the command line before it resets state or reads a file, and a run over many scripts makes that order more valuable. A bad -o or a collision should not surface after half of the outputs have been written. That is why the planning is a separate pass that produces a list of BatchJob records, and not a decision taken inside the printing loop.

For each script I repeat the whole present sequence: ResetWithWriterSettings, a new host, LoadScript, PrintOpenScript. Resetting once and loading the scripts one after another would be shorter, but then anything one script leaves behind could affect the next one's pages. The host matters too. A ScriptedHost ends the run through Halt once its keys are used up and the program has idled, and HostWithoutWriter supplies a fixed number of Escapes. One host shared by all scripts could therefore run dry in the middle of the list. In PrintOneScript the host is destroyed on return, before the next reset.

A failing script must not cost the writer the others, so the loop records the failure and goes on. The exit code is kept in its own variable and is not derived from the text of failed names, because `--print ""` fails with an empty name and would otherwise return 0. When several scripts were asked for, the run ends with a "not printed:" line that lists the failures, since a message from PrintScript probably does not always say which script it concerns. A single script gets no such extra line.

Nothing changes for the convert command, which calls HostWithoutWriter and PrintOpenScript directly; I leave both functions as they are. Two things still have to be checked elsewhere. PrintScript has to cope with writing to standard output more than once in a process, and ResetWithWriterSettings, if it reports faults in the settings file, probably repeats them for each script.

Tests should pin down that two good scripts give two outputs and exit code 0, and that a missing script between two good ones gives both outputs, exit code 1 and its name in the last line. They should also cover `-o all.pdf` with two scripts and two equal file names going into one directory, each refused with no output written. On the old behaviour, they should hold that a repeated --print prints only the last script, that a bare name before --print is refused, and that a one-script run with -o writes to exactly that path.

@@ -1,9 +1,13 @@
-// The --print command.
+// The --print command: one script, or several (--print FILE FILE...) printed in turn by one run.
+// With several, -o names a directory that takes a PDF of each, or is "-" for the text of all.
 #include "shell/batch_print.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "interchange/script_exchange.h"
@@ -18,10 +22,16 @@
 namespace {
 
 struct BatchOptions {
-    std::string Script, Output, Pages;
+    std::vector<std::string> Scripts;  // in the order given, which is the order they print in
+    std::string Output, Pages;
     int TitlePage = -1;  // -1: as the settings say (for a whole script), 0 no, 1 yes
 };
 
+// One script of the run and what it is printed to.
+struct BatchJob {
+    std::string Script, Output;
+};
+
 // Returns the exit code, so that a caller can report and leave in one statement.
 int Fail(const std::string& what)
 {
@@ -29,7 +39,8 @@
     return 1;
 }
 
-// Stops at the first fault and describes it in fault. An option given twice keeps its last value.
+// Stops at the first fault and describes it in fault. An option given twice keeps its last value;
+// for --print that is the last FILE and the names that follow it.
 bool ReadOptions(int argc, char** argv, BatchOptions& o, std::string& fault)
 {
     for (int i = 1; i < argc; ++i) {
@@ -42,7 +53,7 @@
             return false;
         }
         if (arg == "--print")
-            o.Script = argv[++i];
+            o.Scripts.assign(1, argv[++i]);
         else if (arg == "-o")
             o.Output = argv[++i];
         else if (arg == "--pages")
@@ -53,10 +64,17 @@
             continue;
         else if (arg == "--title-page" || arg == "--no-title-page")
             o.TitlePage = arg == "--title-page";
+        else if (!o.Scripts.empty() && !arg.empty() && arg[0] != '-')
+            o.Scripts.push_back(arg);  // a further script after --print FILE
         else {
             fault = "unknown option or argument '" + arg + "' for --print";
             return false;
         }
+    }
+    // --print itself may have been taken as the value of another option.
+    if (o.Scripts.empty()) {
+        fault = "no script to print";
+        return false;
     }
     return true;
 }
@@ -73,6 +91,38 @@
     return out + ".pdf";
 }
 
+// Settles what each script is printed to, before any is read. False with the fault when -o does
+// not suit several scripts, or when one output would overwrite another.
+bool PlanOutputs(const BatchOptions& o, std::vector<BatchJob>& jobs, std::string& fault)
+{
+    namespace fs = std::filesystem;
+    // A single script is printed to whatever -o says, so only several look for a directory.
+    bool several = o.Scripts.size() > 1;
+    bool toStdout = o.Output == "-";
+    std::error_code ignored;  // a path that cannot be examined counts as no directory
+    bool intoDirectory = several && !toStdout && fs::is_directory(o.Output, ignored);
+    if (several && !o.Output.empty() && !toStdout && !intoDirectory) {
+        fault = "several scripts need -o to be a directory or '-', not '" + o.Output + "'";
+        return false;
+    }
+    for (const std::string& script : o.Scripts) {
+        BatchJob job{script, o.Output};
+        if (o.Output.empty())
+            job.Output = DefaultOutput(script);
+        else if (intoDirectory)
+            job.Output = (fs::path(o.Output) / fs::path(DefaultOutput(script)).filename()).string();
+        // Texts on standard output follow one another; files of one name would not.
+        for (const BatchJob& other : jobs) {
+            if (!toStdout && fs::path(job.Output).lexically_normal() == fs::path(other.Output).lexically_normal()) {
+                fault = other.Script + " and " + script + " would both be printed to " + job.Output;
+                return false;
+            }
+        }
+        jobs.push_back(std::move(job));
+    }
+    return true;
+}
+
 // Reads the script in any of its formats; what an import left out is told on standard error.
 bool LoadScript(const std::string& path, std::string& fault)
 {
@@ -85,6 +135,20 @@
     return true;
 }
 
+// Prints one script of the run from a fresh state, so that nothing of the script before it shows
+// in its pages. Returns the exit code for this script.
+int PrintOneScript(const BatchJob& job, const BatchOptions& o)
+{
+    ResetWithWriterSettings();
+    // Not used by name again, but it must live until printing is done, as loading and printing run
+    // under it. Each script has its own, with all its keys still to come.
+    std::unique_ptr<ScriptedHost> host = HostWithoutWriter();
+    std::string fault;
+    if (!LoadScript(job.Script, fault))
+        return Fail(fault);
+    return PrintOpenScript(job.Output, o.Pages, o.TitlePage);
+}
+
 } // namespace
 
 // The keys are all Escapes, so whatever asks for one during the run is answered by backing out.
@@ -101,16 +165,23 @@
 {
     BatchOptions o;
     std::string fault;
-    // The command line is checked before any state is reset or a file read.
-    if (!ReadOptions(argc, argv, o, fault))
+    std::vector<BatchJob> jobs;
+    // The command line is checked and every output settled before any state is reset or a script
+    // read.
+    if (!ReadOptions(argc, argv, o, fault) || !PlanOutputs(o, jobs, fault))
         return Fail(fault);
-    ResetWithWriterSettings();
-    // Not used by name again, but it must live until printing is done, as loading and printing run
-    // under it.
-    std::unique_ptr<ScriptedHost> host = HostWithoutWriter();
-    if (!LoadScript(o.Script, fault))
-        return Fail(fault);
-    return PrintOpenScript(o.Output.empty() ? DefaultOutput(o.Script) : o.Output, o.Pages, o.TitlePage);
+    // A script that fails has told why; the others are printed all the same.
+    int exitCode = 0;
+    std::string failed;
+    for (const BatchJob& job : jobs) {
+        if (PrintOneScript(job, o) == 0)
+            continue;
+        exitCode = 1;
+        failed += (failed.empty() ? "" : ", ") + job.Script;
+    }
+    if (exitCode != 0 && jobs.size() > 1)
+        return Fail("not printed: " + failed);
+    return exitCode;
 }
 
 int PrintOpenScript(const std::string& output, const std::string& pages, int titlePage)
